A glTF box made by `gltfBox` with an `imageUri` names an image, a texture and a material, but its mesh has no texture coordinates. A reader therefore cannot tell which part of the picture belongs on which face, so the fixture cannot show whether a named picture really reaches the model.

Please give the box with an image usable texture coordinates, so that the picture covers an area on every face. The buffer returned with that JSON may grow to hold them. Boxes without an image, including the binary glTF one, must stay byte for byte as they are.

When `imageUri` is not empty, `gltfJson` writes an image, a texture that points to it, and a material whose `baseColorTexture` has index 0. The primitive then names material 0. Its `attributes` object, however, holds `"POSITION":0` and nothing else, whether there is an image or not.

A base colour texture needs a pair of coordinates at each vertex before it can be sampled. Without `TEXCOORD_0`, a reader can still load the picture, but it has no defined way to put it on the surface. It probably ignores the texture or gives the whole mesh one colour. So the fixture can test that a file is named, but not that its content is mapped to the model.

The cause is in two places that have to agree. `boxBuffer` writes only the positions and the indices, 96 and 144 bytes, and `gltfJson` describes exactly those with two views, two accessors and a `byteLength` of 240. Coordinates therefore need new bytes in the buffer and a matching description in the JSON, under the same condition in both.

I could avoid new bytes by letting a second accessor read x and y out of the position data. Then u and v would be the box's own measurements, so a box of size 30 would repeat the picture thirty times. The sides would also fail, because two corners that differ only in height would get the same place in the picture. Such a side shrinks to a line in the picture, so it does not satisfy the request.

The usual way to texture a box is to give it 24 vertices, so that every face has its own four. That would alter the position data, the index table and the vertex count for the textured case, and the box would no longer be the same eight corners and twelve triangles as in the other formats. One coordinate pair per existing corner is enough here, provided that the pairs are chosen with care.

I choose the pairs so that the four bottom corners take the corners of the whole picture and the four top corners take the square from 0.25 to 0.75. The top then shows the middle of the picture, and each side shows the strip between the two squares. Triangle 0, 1, 5 of `kTriangles` lands on (0, 0), (1, 0) and (0.75, 0.25), which has an area of 0.125. If the top used the same places as the bottom, corner 5 would land on (1, 0) as well, and the area would be zero. The picture is distorted on the sides, and the bottom shows the middle part a second time, but neither matters for a fixture.

The coordinates go after the indices, not between the positions and the indices. The existing views keep their offsets 0 and 96, and the first 240 bytes are the same with and without an image. In the JSON the coordinates become view 2 and accessor 2, so the numbers 0 and 1 that the primitive already uses keep their meaning. The offset of 240 is a multiple of four, as float data requires.

Take `gltfBox(1, 2, 3, "box.bin", "box.png")`. Today it returns a buffer of 240 bytes and JSON that declares 240, with `POSITION` as the only attribute next to material 0. With the new behaviour, the buffer has 304 bytes, because 16 floats add 64, and the JSON declares 304. The primitive has `"TEXCOORD_0":2`, and accessor 2 is a `VEC2` of 8 floats pairs starting at byte 240. The pair for corner 6 starts at byte 288 and is (0.75, 0.75).

For `gltfBox(1, 2, 3, "box.bin")`, the texture pieces stay empty and the length text is "240", so the JSON is put together from the same characters as before and the buffer stops after the indices. I know of callers such as the one that writes a pole with `gltfBox(2, 30, 2, "buffers/pole.bin")`, and they pass no image, so they get what they get today. `glbBox` passes an empty image name to `gltfJson` and asks `boxBuffer` for an untextured box. Its binary chunk stays at 240 bytes, which already is a multiple of four.

The main risk is a mismatch between the two halves. If the JSON of a call with an image were stored beside the buffer of a call without one, the third view would reach 64 bytes past the end of the file. Inside `gltfBox` this cannot happen, because both halves depend on whether `imageUri` is empty. A test that combines the halves of two different calls would have to be checked, so the comment on `gltfBox` should say that they belong together.

The signature of `gltfBox` does not need to change. An image without coordinates is the gap itself and not a variant worth keeping, so a separate option would only preserve the useless form. The existing argument already says that the caller wants a texture, and the coordinates simply follow from it. The lengths remain literals in the JSON, as they are for the positions and indices, and the comment in `boxBuffer` has to mention the third part and the total of 304.

A test should pin down that with an image the buffer's size equals the declared `byteLength`, that its first 240 bytes equal the buffer of the same box without an image, and that the primitive names `TEXCOORD_0`. It should also check that all twelve triangles have a non-zero area in the picture, since that is the property which a careless change to the coordinate table would break. For the box without an image, a check that `TEXCOORD_0` is absent and the buffer has 240 bytes is enough. A rendered comparison would say more, but it depends on how the preview treats textures, which still has to be checked.

@@ -34,6 +34,13 @@
 constexpr std::array<std::uint32_t, 36> kTriangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                                       1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
 
+// A place (u, v) in the picture for each corner, in the order of corners(), used by the glTF box
+// with an image. The bottom takes the whole picture and the top the square from 0.25 to 0.75, so
+// each side falls on the strip between the two. If top and bottom had the same places, the sides
+// would shrink to lines in the picture and show none of it.
+constexpr std::array<float, 16> kTextureCoordinates = {0, 0, 1, 0, 1, 1, 0, 1,
+                                                       0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f};
+
 // The default format keeps six significant digits, so 1234.567 is written as 1234.57, and it uses
 // a point whatever the locale. The binary glTF buffer keeps the full float instead.
 QByteArray sceneNumber(float v)
@@ -49,11 +56,13 @@
     return unit.isEmpty() ? QByteArray() : " unit=\"" + unit + "\"";
 }
 
-// Positions then indices, little-endian, as one glTF buffer.
-QByteArray boxBuffer(float x, float y, float z)
-{
-    // 24 floats make 96 bytes and 36 indices make 144, together 240. gltfJson repeats these
-    // numbers as view lengths, offset and buffer length.
+// Positions then indices, little-endian, as one glTF buffer. A textured box has its texture
+// coordinates after them, so the first two parts are the same with and without an image.
+QByteArray boxBuffer(float x, float y, float z, bool textured)
+{
+    // 24 floats make 96 bytes and 36 indices make 144, together 240. The 16 floats of the texture
+    // coordinates add 64, which makes 304. gltfJson repeats these numbers as view lengths, offsets
+    // and buffer length.
     QByteArray buffer;
     for (const float v : corners(x, y, z)) {
         // Taking the float's bits as an integer lets the byte order be converted without changing
@@ -65,6 +74,12 @@
         const quint32 bits = qToLittleEndian(quint32(i));
         buffer.append(reinterpret_cast<const char*>(&bits), 4);
     }
+    if (textured) {
+        for (const float v : kTextureCoordinates) {
+            const quint32 bits = qToLittleEndian(std::bit_cast<quint32>(v));
+            buffer.append(reinterpret_cast<const char*>(&bits), 4);
+        }
+    }
     return buffer;
 }
 
@@ -73,24 +88,38 @@
 QByteArray gltfJson(float x, float y, float z, const QByteArray& bufferMember, const QString& imageUri)
 {
     QByteArray images;
+    // What a textured box adds to the attributes, views and accessors below. Without an image these
+    // stay empty and the buffer ends with the indices.
+    QByteArray textureAttribute, textureView, textureAccessor;
+    QByteArray byteLength = "240";
     if (!imageUri.isEmpty()) {
         // Material 0 points to texture 0, which points to image 0. The primitive names material 0
         // under the same condition below, so it never refers to a material that is not there. The
         // text ends in a comma because "meshes" follows.
         images = R"("images":[{"uri":")" + imageUri.toUtf8() + R"("}],"textures":[{"source":0}],
 "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)";
+        // The material names no set of coordinates, so a reader takes the first, TEXCOORD_0. Its
+        // 64 bytes are the ones boxBuffer writes after the indices when textured is set. Coming
+        // last, as view 2 and accessor 2, they leave the numbers of the positions and indices
+        // alone. Each text starts with a comma because it follows an entry that is always there.
+        textureAttribute = R"(,"TEXCOORD_0":2)";
+        textureView = R"(,{"buffer":0,"byteOffset":240,"byteLength":64})";
+        textureAccessor = R"(,
+{"bufferView":2,"componentType":5126,"count":8,"type":"VEC2"})";
+        byteLength = "304";
     }
     // Component type 5126 is float and 5125 unsigned 32-bit integer, matching what boxBuffer
     // writes. The lower bound is fixed at zero and the upper one is x, y, z, which again needs
     // sizes that are not negative.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" + images
-        + R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1)"
+        + R"("meshes":[{"primitives":[{"attributes":{"POSITION":0)" + textureAttribute + R"(},"indices":1)"
         + (imageUri.isEmpty() ? QByteArray() : QByteArray(R"(,"material":0)")) + R"(}]}],
-"buffers":[{"byteLength":240)" + bufferMember + R"(}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":144}],
+"buffers":[{"byteLength":)" + byteLength + bufferMember + R"(}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":144})"
+        + textureView + R"(],
 "accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3","min":[0,0,0],"max":[)"
         + sceneNumber(x) + "," + sceneNumber(y) + "," + sceneNumber(z) + R"(]},
-{"bufferView":1,"componentType":5125,"count":36,"type":"SCALAR"}]})";
+{"bufferView":1,"componentType":5125,"count":36,"type":"SCALAR"})" + textureAccessor + "]}";
 }
 
 } // namespace
@@ -226,7 +255,7 @@
     while (json.size() % 4 != 0) {
         json += ' ';
     }
-    const QByteArray buffer = boxBuffer(x, y, z);
+    const QByteArray buffer = boxBuffer(x, y, z, false);
     const auto word = [](quint32 value) {
         const quint32 little = qToLittleEndian(value);
         return QByteArray(reinterpret_cast<const char*>(&little), 4);
@@ -240,10 +269,14 @@
         + QByteArray(1, '\0') + buffer;
 }
 
-// The URIs are only written into the JSON, without escaping. The image is not created here.
+// The URIs are only written into the JSON, without escaping. The image is not created here. With an
+// image the buffer also holds texture coordinates and is longer, so the JSON and the buffer of one
+// call belong together.
 GltfFiles gltfBox(float x, float y, float z, const QString& bufferUri, const QString& imageUri)
 {
-    return {gltfJson(x, y, z, R"(,"uri":")" + bufferUri.toUtf8() + "\"", imageUri), boxBuffer(x, y, z)};
+    // The same condition as in gltfJson, so that the buffer has the length the JSON declares.
+    const bool textured = !imageUri.isEmpty();
+    return {gltfJson(x, y, z, R"(,"uri":")" + bufferUri.toUtf8() + "\"", imageUri), boxBuffer(x, y, z, textured)};
 }
 
 // Stores one wavy grid and places it many times, so the scene grows while the buffer does not.
